The chart painter tests repeat the painted area in several forms: the same rectangle is built separately for painting and for layout, and some checks carry its dimensions as literal numbers. State those dimensions once in code and let these places follow, so that changing the test image size cannot leave a check looking at the wrong area. What is checked today must stay the same.

ImageSize already holds the 800 by 500 size of the test image, but the code around it only partly relies on it. Painted and LayoutOf each build QRectF(QPointF(0, 0), ImageSize) for themselves, although a position from the layout is only meaningful in the painted image if both rectangles are identical. The corner test writes its pixels as 799 and 499, and the layout test writes QRectF(0, 0, 800, 500) twice and 800 once more for the width.

The literals are the real weakness. Suppose ImageSize becomes 1000 by 600. The corner test then still reads (799, 499), which is an interior pixel, so it no longer checks the far corner at (999, 599). The layout test still demands that the legend lies within 800 by 500, and its lower bound for the plot width stays at 440 when 0.55 of the new width is 550.

I define ImageArea next to ImageSize and derive it from that constant, so the two cannot disagree. Painted, LayoutOf and the layout test all use it. Passing a rectangle into both helpers would also remove the duplication, but then each test could pass two different ones, which is exactly the mismatch to avoid. A constexpr QRectF works here because its constructor from a point and a size is constexpr, as is the conversion from QSize to QSizeF.

The corners need more care, because QRectF and QRect treat the far edge differently. ImageArea.right() is 800, one past the last column, whereas QRect::right() is 799. The corner test reads pixels, so I take the corners from image.rect(), which gives (0, 0), (799, 0), (0, 499) and (799, 499), the same four pixels in the same order as now. A short comment records why this is safe. In the layout test, ImageArea.width() is 800, so the bound stays at 440 and both containment checks keep their rectangle. No new test is needed, since the existing expectations keep their values.

@@ -55,19 +55,21 @@
 }
 
 constexpr QSize ImageSize{800, 500};
+// The whole image: the area the chart is painted in and laid out for.
+constexpr QRectF ImageArea{QPointF(0, 0), ImageSize};
 
 QImage Painted(const DropChart& chart) {
   QImage image(ImageSize, QImage::Format_RGB32);
   image.fill(Qt::black);  // the chart must cover it all
   QPainter painter(&image);
-  PaintDropChart(painter, chart, QRectF(QPointF(0, 0), ImageSize), ChartFont());
+  PaintDropChart(painter, chart, ImageArea, ChartFont());
   return image;
 }
 
 // Uses the same rectangle and font as Painted, so positions from this layout can be looked up in a
 // painted image of the same chart.
 DropChartLayout LayoutOf(const DropChart& chart, QImage& image) {
-  return LayoutDropChart(chart, QRectF(QPointF(0, 0), ImageSize), ChartFont(), &image);
+  return LayoutDropChart(chart, ImageArea, ChartFont(), &image);
 }
 
 // Sum of the three channel differences, from 0 for equal colours to 765 for black against white.
@@ -96,7 +98,9 @@
 TEST(DropChartPainter, CoversTheWholeAreaOnWhite) {
   EnsureGuiApplication();
   const QImage image = Painted(BuildDropChart(HighPressure(), 3, UnitSystem::Metric, u'.'));
-  for (const QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 499), QPoint(799, 499)})
+  // The right and bottom of a QRect are its last column and row, so all four corners are pixels.
+  const QRect all = image.rect();
+  for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
     EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
 }
 
@@ -200,10 +204,10 @@
   EXPECT_DOUBLE_EQ(layout.DropY(0), layout.Plot.bottom());
   EXPECT_DOUBLE_EQ(layout.DropY(chart.DropAxis.Maximum), layout.Plot.top());
   // Plot and legend side by side inside the area, the plot taking most of the width.
-  EXPECT_TRUE(QRectF(0, 0, 800, 500).contains(layout.Plot));
-  EXPECT_TRUE(QRectF(0, 0, 800, 500).contains(layout.Legend));
+  EXPECT_TRUE(ImageArea.contains(layout.Plot));
+  EXPECT_TRUE(ImageArea.contains(layout.Legend));
   EXPECT_LT(layout.Plot.right(), layout.Legend.left());
-  EXPECT_GT(layout.Plot.width(), 0.55 * 800);
+  EXPECT_GT(layout.Plot.width(), 0.55 * ImageArea.width());
 }
 
 struct PiecesCase {
